The configuration file cannot change how long or how much the service lets wait, so an operator behind a proxy with long-lived connections, or on a slow disk, is stuck with the built-in values. Please accept `server.idle_seconds`, `server.stall_seconds`, `server.drain_seconds`, `database.patience_seconds`, `database.queue`, `login.queue` and `login.requests_of_one`, each with a sensible range. Refuse a drain time shorter than the patience, and a share of one client larger than the log-in queue. That message should give both values, since one may be a default. Files without these keys must behave as before.

The settings structures already carry the limits in question. `Server::Settings` has `limits.idle` at 75 seconds, `limits.stall` at 30 seconds and `drainTime` at 15 seconds. `Dispatcher::Settings` has `patience` at 4 seconds, `longestQueue` at 4096, `longestLoginQueue` at 64 and `loginsOfOne` at 16. The setter map covers their neighbours, such as `server.connections_of_one`, `database.readers` and `login.workers`, but has no entry for these seven. Since every key in the file must be known, an operator who tries to set one gets an exception instead of a different limit.

These values depend on the installation, which is why they belong in the file. A proxy that keeps idle connections longer than 75 seconds can send a request on a connection that the service is just closing. On a slow disk, changes may need more than 4 seconds to get their turn. Someone who raises `database.readers` or `login.workers` probably wants to adjust the queue in front of those threads as well.

The natural place is the map itself, with one entry per key, so that type and range are checked the same way as for the existing keys. For the times I follow the existing convention of putting the unit into the key name. The four times are whole seconds, and `std::chrono::seconds` converts implicitly to the milliseconds in which the fields are kept. Millisecond keys would mirror the fields more closely, but nobody needs that resolution for these limits, and large numbers are easy to mistype.

The ranges need a little thought. The lower bound is 1 everywhere, because a zero time would end connections or waiting changes at once, and a queue of zero makes little sense. Idle and stall times go up to 3600 seconds, the drain time up to 600, and the patience only up to 60, because a client that waits for a change has probably given up by then. `database.queue` goes up to 100000, and the two log-in keys up to 10000.

Single ranges are not enough, because two pairs of these values bound each other. `drainTime` is what requests in hand get when the server ends, and `patience` is how long a change may wait for its turn. If draining is shorter than the patience, a change can be cut off while it is still entitled to wait. Likewise, `loginsOfOne` is meant to keep one client from taking everything, and a share larger than `longestLoginQueue` no longer does that. Both relations hold for the defaults, as 15 is not less than 4 and 16 is not more than 64.

Such a comparison cannot sit in a setter, because the other key of the pair may come later in the file. The mail settings have the same problem, and they are already checked after the loop over all sections. I put the new check in the same place as a second overload of `check`, taking the server and dispatcher settings. The comment at that call speaks of mail keys only, so it has to become more general, and so does the sentence about the final checks in the comment at the top.

The message needs care, because the operator may have written only one key of a pair. Suppose the file says `database.patience_seconds = 20` and nothing about draining. The failure is reported under `server.drain_seconds`, which the file does not contain, and that would be puzzling without numbers. So the text gives both values: `configuration: server.drain_seconds is 15 but must not be less than database.patience_seconds, which is 20`. I considered raising the drain time silently instead, but a shutdown that takes longer than configured is a worse surprise than a clear refusal.

Two inputs show the difference. With `idle_seconds = 120` under `[server]`, the present map has no entry for the key, so reading throws an `invalid_argument` that names it. With the new entry, `server.limits.idle` becomes 120000 milliseconds and reading goes on. With `queue = 10` under `[login]`, reading fails today for the same reason. Afterwards the value is stored, and the final check refuses it because the default share of 16 exceeds 10. Adding `requests_of_one = 8` makes the file valid.

Existing files are not affected. None of them can contain the new keys and be accepted today, and the defaults pass both comparisons, so the additional check cannot fail for them. As with the mail check, the values read before a failure stay in the object, which probably does not matter, because a wrong configuration should end the start of the program.

A test should set each new key and look at the field it reaches, including the conversion to milliseconds. It should try 0 and a value just above each upper bound. For the pairs, it should accept equal values, refuse a difference of one in the wrong direction, and check that the order of the keys does not matter. One case should set only `database.patience_seconds` and expect both numbers in the message. Any sample configuration that documents the keys should probably list the new ones too, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * key, section.name, to a setter that checks the value's type and range and stores it, so every
  * key in the file must be known and every top-level entry must be a section; any mistake throws
  * invalid_argument that begins with "configuration: " and names the key. Once all keys are read,
- * the mail settings are checked together, and reminders are mailed only when a mail url is set.
+ * the limits on waiting are checked against each other and the mail settings together, and
+ * reminders are mailed only when a mail url is set.
  * listen parses the HOST:PORT of server.listen.
  */
 #include "service/commands/Settings.h"
@@ -106,6 +107,30 @@
     if (!std::getline(in, secret) || secret.empty())
         wrong(key, "names a file without a first line");
     return secret;
+}
+
+// 15000 milliseconds give "15".
+std::string inSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Fails under one key of two that do not fit together. Either value may be a default that the file
+// does not mention, so the message gives both.
+[[noreturn]] void clash(const std::string& key, const std::string& value, const std::string& rule,
+                        const std::string& bound) {
+    wrong(key, ("is " + value + " but must not be " + rule + ", which is " + bound).c_str());
+}
+
+void check(const Server::Settings& server, const Dispatcher::Settings& dispatcher) {
+    // A change may wait for its turn as long as the patience; with less time to drain, it could be
+    // cut off at the end while it still may wait.
+    if (server.drainTime < dispatcher.patience)
+        clash("server.drain_seconds", inSeconds(server.drainTime), "less than database.patience_seconds",
+              inSeconds(dispatcher.patience));
+    // Otherwise the share of one client would not keep it from filling the whole queue.
+    if (dispatcher.loginsOfOne > dispatcher.longestLoginQueue)
+        clash("login.requests_of_one", std::to_string(dispatcher.loginsOfOne), "more than login.queue",
+              std::to_string(dispatcher.longestLoginQueue));
 }
 
 void check(const MailSettings& mail) {
@@ -145,9 +170,19 @@
         {"server.connections", [&](auto& node, auto& key) { server.mostConnections = number(node, key, 1, 100'000); }},
         {"server.connections_of_one",
          [&](auto& node, auto& key) { server.connectionsOfOne = number(node, key, 1, 100'000); }},
+        // The limits in seconds are kept in milliseconds; the assignment converts them.
+        {"server.idle_seconds",
+         [&](auto& node, auto& key) { server.limits.idle = std::chrono::seconds(number(node, key, 1, 3600)); }},
+        {"server.stall_seconds",
+         [&](auto& node, auto& key) { server.limits.stall = std::chrono::seconds(number(node, key, 1, 3600)); }},
+        {"server.drain_seconds",
+         [&](auto& node, auto& key) { server.drainTime = std::chrono::seconds(number(node, key, 1, 600)); }},
         {"server.log_level", [&](auto& node, auto& key) { logLevel = text(node, key); }},
         {"database.url", [&](auto& node, auto& key) { database = text(node, key); }},
         {"database.readers", [&](auto& node, auto& key) { dispatcher.readers = number(node, key, 1, 64); }},
+        {"database.queue", [&](auto& node, auto& key) { dispatcher.longestQueue = number(node, key, 1, 100'000); }},
+        {"database.patience_seconds",
+         [&](auto& node, auto& key) { dispatcher.patience = std::chrono::seconds(number(node, key, 1, 60)); }},
         {"files.folder", [&](auto& node, auto& key) { filesFolder = text(node, key); }},
         {"files.quota_megabytes", [&](auto& node, auto& key) { quotaMegabytes = number(node, key, 1, 1'000'000'000); }},
         {"files.keep_hours",
@@ -162,6 +197,9 @@
         {"files.downloads_of_one",
          [&](auto& node, auto& key) { dispatcher.downloadsOfOne = number(node, key, 1, 10'000); }},
         {"login.workers", [&](auto& node, auto& key) { dispatcher.loginWorkers = number(node, key, 1, 16); }},
+        {"login.queue", [&](auto& node, auto& key) { dispatcher.longestLoginQueue = number(node, key, 1, 10'000); }},
+        {"login.requests_of_one",
+         [&](auto& node, auto& key) { dispatcher.loginsOfOne = number(node, key, 1, 10'000); }},
         {"login.attempts",
          [&](auto& node, auto& key) { limits.attempts = static_cast<std::int32_t>(number(node, key, 1, 1000)); }},
         {"login.attempts_of_client",
@@ -213,7 +251,8 @@
             setter->second(node, key);
         }
     }
-    // Checked only after every key, so the mail keys may come in any order.
+    // Checked only after every key, so keys that depend on each other may come in any order.
+    check(server, dispatcher);
     check(mail);
     reminders.mail = !mail.url.empty();
 }
